Resolving an identifier repeats name lookups whose answer is already known, both within an element scope and when a name is unknown and gets noted as a forward reference. Identifiers are frequent in scripts, so make resolution cheaper while its results stay the same.

For each scope it visits, ResolveSymbol asks names, then object, then forwardNames for the index of the name. Each question is a MemberIndex call, which probably hashes the text and probes a table. Some of these calls cannot find anything. When a scope's object is the same value as its names, the second call repeats the miss that the first has just given. This is a real case, because FuzzCompile opens an element scope with one element passed as both. The forwardNames lookup also runs when that namespace holds no members. Finally, once an unknown name has been noted with Define, the second attempt asks names and object again, although the first attempt has just missed in both.

I choose the two sources before the tests. On the second attempt both are null, so that only forwardNames is consulted. On the first attempt, object is dropped when it equals names. This comparison is safe because MemberIndex is virtual and both pointers reach the same value, so the answer can only be the same miss. A MemberCount test guards the forwardNames lookup. Hashing the name once with NameHashOf and calling FindName looks attractive, but it would bypass any MemberIndex override in a class derived from DomNamespace. I also keep the lookup after Define instead of using the index that Define returns, because BindName does not bind an empty name, and such a name should still end in the undefined symbol message.

Take an element scope whose names and object are the same element, with no forward names, and an identifier that is found in the names of an enclosing global scope. Today this costs four lookups: names, object and forwardNames of the element scope, then the global names. With the change it costs two. Now take an unknown name in a function scope that allows forward references, under one global scope, with no objects and no forward names yet. Today there are four misses, the Define, a repeated miss in the function's names and then the hit, so six lookups. With the change there are three.

The order of the sources stays the same, and so do the kReferenced mark and the values taken on a hit. A test should pin down that an unknown name still resolves to a forward reference on its first and second use, and that a name found in an element used as both names and object still counts as a names hit. The comment beside Define has to say what the second attempt now searches.

@@ -410,15 +410,19 @@
             Hit hit = kNone;
             int32_t index = -1;
             DomValue* value = nullptr;
-            if (s->names && (index = s->names->MemberIndex(name)) >= 0) {
+            // The second attempt follows a miss in all of these, so it needs the forward names only.
+            DomNamespace* names = attempt == 0 ? s->names : nullptr;
+            // An object that also serves as the scope's names is searched once, through names.
+            DomValue* object = attempt == 0 && s->object != s->names ? s->object : nullptr;
+            if (names && (index = names->MemberIndex(name)) >= 0) {
                 // Records that the name was used, which a definition alone does not do.
-                s->names->Flags()[uint32_t(index)] |= DomNamespace::kReferenced;
-                value = s->names->Members()[uint32_t(index)];
+                names->Flags()[uint32_t(index)] |= DomNamespace::kReferenced;
+                value = names->Members()[uint32_t(index)];
                 hit = kNames;
-            } else if (s->object && (index = s->object->MemberIndex(name)) >= 0) {
-                value = s->object->MemberAt(lookupContext, uint32_t(index));
+            } else if (object && (index = object->MemberIndex(name)) >= 0) {
+                value = object->MemberAt(lookupContext, uint32_t(index));
                 hit = kObject;
-            } else if ((index = s->forwardNames.MemberIndex(name)) >= 0) {
+            } else if (s->forwardNames.MemberCount() && (index = s->forwardNames.MemberIndex(name)) >= 0) {
                 value = s->forwardNames.Members()[uint32_t(index)];
                 hit = kForward;
             }
@@ -459,8 +463,8 @@
             // message.
             if (!scope->forwardReferences)
                 break;
-            // Notes the unknown name in the innermost scope; the second attempt then finds it
-            // there and gives it the Undefined storage class.
+            // Notes the unknown name in the innermost scope; the second attempt searches only
+            // forward names, finds it there and gives it the Undefined storage class.
             scope->forwardNames.Define(nullptr, name);
         }
     }
